The property tween tests exercise `Tween::from` only with an absolute value that is rendered at once. Cover a relative amount, and a delayed tween with `immediateRender` set to false, so that a regression in either documented behaviour of `from` is caught.

`Tween::from` promises two things that these tests do not pin down. The header of `Tween` says that a number in the options is an absolute end value, while any other value, such as a text, is a relative amount. It also says that `from` marks the options with `immediateRender` unless the caller has given it. A mistake in combining `runBackwards` with a relative amount, or in overriding an explicit false, could therefore slip through here. The library itself needs no change, because this is purely a gap in coverage.

For the relative case I take a target with `x` at 30 and the text "50" over 4 frames with a linear ease. The tween has to show 80 at once, 55 after two frames and 30 after four. If the text were mistaken for an absolute value, the first reading would be 50, so the first check already tells the two apart. The later checks confirm that the tween returns to the value that the target had.

For the delayed case I use a delay of 5 frames, a duration of 10, a given value of 100 and `immediateRender` false. After three frames `x` must still be 0, which shows that nothing has been written before the start. I then set `x` to 50 from outside. At frame 7 the tween is two tenths of the way from 100 back to 50, so `x` is 90, and at frame 15 it is 50. A tween that had read its return value at construction would head for 0 and give 80 at frame 7. I avoid checking the half-way point, because a forward tween from 50 to 100 would also give 75 there and the direction would go untested.

Adding rows to the table in `ZeroDurationAndImmediateRenders` is the alternative, but neither case concerns a zero duration, and the delayed one needs the target changed part way. Two short tests are easier to read, and the delayed one belongs next to the test of start values that are read late. I use `EXPECT_DOUBLE_EQ` for the reading of 90, since a ratio of 0.2 is not exact in binary. The other expected values are exact.

@@ -31,6 +31,16 @@
     EXPECT_DOUBLE_EQ(num(target, "alpha"), 0.4);
     frames(2);
     EXPECT_DOUBLE_EQ(num(target, "alpha"), 0.8);
+}
+
+TEST_F(PropertyTweenTest, FromTakesATextAsAnAmountRelativeToTheCurrentValue) {
+    auto target = obj({{"x", 30}});
+    Tween::from(target, 4, obj({{"x", "50"}, {"useFrames", true}, {"ease", linear()}}));
+    EXPECT_EQ(num(target, "x"), 80);
+    frames(2);
+    EXPECT_EQ(num(target, "x"), 55);
+    frames(2);
+    EXPECT_EQ(num(target, "x"), 30);
 }
 
 TEST_F(PropertyTweenTest, ZeroDurationAndImmediateRenders) {
@@ -87,6 +97,19 @@
     EXPECT_EQ(num(target, "x"), 75);
 }
 
+TEST_F(PropertyTweenTest, FromWithoutImmediateRenderReadsTheValueToReturnToWhenItStarts) {
+    auto target = obj({{"x", 0}});
+    Tween::from(target, 10, obj({{"x", 100}, {"useFrames", true}, {"delay", 5}, {"immediateRender", false},
+                                 {"ease", linear()}}));
+    frames(3);
+    EXPECT_EQ(num(target, "x"), 0) << "nothing before the delay ends";
+    target->set("x", 50);
+    frames(4);  // frame 7: two tenths of the way from 100 back to 50
+    EXPECT_DOUBLE_EQ(num(target, "x"), 90);
+    frames(8);  // frame 15: the end
+    EXPECT_EQ(num(target, "x"), 50);
+}
+
 TEST_F(PropertyTweenTest, KillVarsStopsNamedPropertiesAndAnEmptiedTweenIsDisabledByKillTweensOf) {
     auto target = obj({{"x", 0}, {"y", 0}});
     auto tw = Tween::to(target, 10, obj({{"x", 100}, {"y", 100}, {"useFrames", true}, {"ease", linear()}}));
